The remap table tests fill their tables through the reference builder alone. The builder that maps whole rows through a view mapper, BuildRemapTable, is never called here, so a mistake in it would go unnoticed. Check its tables entry for entry against the reference on the mapper's own chain, with and without the position arrays. Cover planar, NV12 and packed sources at skips 1 to 4, the upper and lower half of a view as regions, a view that turns, and each lens model with each view projection. The existing checks must stay as they are.

The helper Build is where the table tests get their tables, and it ends in BuildRemapTableReference with a TransformStage wrapped around ContextMapper. That is a sound way to predict entries, because a SourceMap can put each view pixel on a chosen source position. It also means that what gets checked is the point by point reference. BuildRemapTable, the builder that takes a ViewMapper and loops over rows, is not called at all, although the test suite carries its name.

The header describes the two functions as giving the same table, one through a mapper's rows and the other point by point through a stage. It also promises that Y and UV are the same when Y_x and Y_y are both null. Both promises can be tested directly, and neither is tested here today. The row builder is probably the one the processor uses for real views, so this is the more important half to guard.

I cannot simply run the existing cases through BuildRemapTable. They depend on a SourceMap, and a ViewMapper is made from two descriptors, an ellipse and an angle, not from an arbitrary function. Predicting fisheye coordinates by hand would mean writing the projection arithmetic a second time inside the test. The mapper already offers the right counterpart: Stage() returns its chain as a TransformStage, which BuildRemapTableReference accepts. So the reference can run on exactly the same geometry as the rows.

The comparison goes into one helper, ExpectMapperTable. It builds three tables for the same source, view and skip: the reference, the row builder's table with positions, and the row builder's table with null for both position arrays. The first two must agree in Y, Y_x, Y_y and UV. The third must agree with the reference in Y and UV. Having this in one place means that every case tests both forms of the call, and no case can forget the one without positions.

All three tables have to start from the same known contents, otherwise an entry that a builder fails to write could pass by accident. Build already fills its arrays with kSentinel, so I move that into SentinelTable and let Build call it. The sizes and the fill value are the same as before. For a 7x5 view that is 35 entries in each of Y, Y_x and Y_y, and 4 times 3, so 12, entries in UV.

Starting from kSentinel also catches the opposite mistake. If the reference leaves an entry alone and the row builder writes a 0 there, the vectors differ, since one holds -12345 and the other 0. This matters for packed sources, where the chroma array should not be touched. I rely here on the header's statement that both builders give the same table, and I compare UV for packed sources as well.

A concrete example shows what the packed case adds. A 321 pixel wide source with 24 bits per pixel has a stride of 963 bytes. A view pixel that lands on source column 5 of row 2 needs the offset 2 * 963 + 15, which is 1941. A row builder that multiplied the row by 321 would write 657. With the present lines nothing fails, because Build never calls that builder. With the new lines the reference holds 1941, the row table holds 657, and the comparison of Y fails with the format, size and skip in the trace.

The formats case crosses planar, NV12, 24-bit and 32-bit packed sources with skips 1 to 4 and four view sizes. The sizes 63x47 and 7x5 are odd in both directions, so they leave incomplete blocks and half chroma cells at the right and bottom edges. The 321x241 source is odd as well, which makes the chroma row round up: 161 samples per row for planar and 322 bytes for NV12. I set the view's stride to w * bits / 8, because packed views count bytes there.

Regions need their own case, because the table rows are then indexed from the region's first row while the mapper still works with rows of the whole view. A builder that mixed up the two would give a shifted table. I build the upper and the lower half of a 64x48 view separately, with the boundary at row 24. That row is a multiple of every skip from 1 to 4, so both regions start on a block boundary and the case stays about row indexing.

A turning view takes a separate path in the mapper. PrepareWholeRows keeps a rectilinear view's colatitudes from the second preparation in a row with the same distance and size, and later rows read them instead of computing them. A test with a fresh mapper per table would never reach that state. So one mapper is reset for four directions and prepared each time, and it then goes on to a second view size. The kept values for 64x48 must not survive into 63x47, and a stale value would probably show up as a differing Y_x or Y_y.

The ViewMapper keeps pointers to its descriptors and cannot be copied, so lifetimes need some care. In the turning case I declare the view outside both loops and assign to it, so that the mapper never holds a pointer to a descriptor that has gone out of scope. The Lens struct keeps the source descriptor, the ellipse and the angle together for the same reason. In the other cases the mapper is declared after everything it points to.

The last case goes through the three lens models and the five view projections. Each pair runs once with a centred circular lens and once with an ellipse that is shifted, flattened and rotated by 0.2 radians. The header says that scale and shift steps are done in the row loop, while any other tail runs through its stage functions. The rotation probably selects the second way, so the two lens shapes should cover both.

Comparing two tables has one weakness: two tables full of zeros are equal. ExpectMapperTable therefore returns the number of nonzero Y entries in the reference, and each case requires the sum over its builds to be above 0. I do not set a particular count, because that would tie the tests to details of the chain. I also assert Valid() before building, because Stage() has a null function for an invalid mapper and the reference would then call through it.

I compare exactly and allow no tolerance. The row loops are documented to give the same bits as the plain stages, and a luma entry of a planar source is an integer offset, so a difference of one there is already a different source pixel. The comment at the top of the tests should mention the mapper comparison too, since it lists what is covered. No existing expectation changes, and the stand-in mapper keeps its job of predicting single entries, which a comparison of two builders cannot do.

@@ -1,5 +1,6 @@
 // Filling remap tables: outside pixels, skip blocks, chroma cells, formats
-// and regions; the point loop of every SIMD target against its reference.
+// and regions; the tables built through a view mapper and the point loop of
+// every SIMD target, each against its reference.
 // A stand-in mapper puts each view pixel on a chosen source
 // position so that every entry can be predicted.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "geometry/remap_table.h"
 #include "geometry/remap_table_rows.h"
+#include "geometry/view_mapper.h"
 #include "hwy/cache_control.h"
 #include "hwy/targets.h"
 
@@ -64,9 +66,8 @@
   return v;
 }
 
-Table Build(const ImageDesc& source, const ImageDesc& view, const SourceMap& map, int skip) {
-  MapperContext context{map, view.width * 0.5f - 0.5f, view.height * 0.5f - 0.5f, source.frameWidth * 0.5f - 0.5f,
-                        source.frameHeight * 0.5f - 0.5f};
+// Arrays of the view's size in which no entry has been written yet.
+Table SentinelTable(const ImageDesc& view) {
   Table t;
   size_t n = static_cast<size_t>(view.width) * view.height;
   size_t uv = static_cast<size_t>((view.width + 1) / 2) * ((view.height + 1) / 2);
@@ -74,9 +75,65 @@
   t.Y_x.assign(n, kSentinel);
   t.Y_y.assign(n, kSentinel);
   t.UV.assign(uv, kSentinel);
+  return t;
+}
+
+Table Build(const ImageDesc& source, const ImageDesc& view, const SourceMap& map, int skip) {
+  MapperContext context{map, view.width * 0.5f - 0.5f, view.height * 0.5f - 0.5f, source.frameWidth * 0.5f - 0.5f,
+                        source.frameHeight * 0.5f - 0.5f};
+  Table t = SentinelTable(view);
   TransformStage mapper{ContextMapper, &context};
   BuildRemapTableReference(source, view, mapper, t.Y.data(), t.Y_x.data(), t.Y_y.data(), t.UV.data(), skip);
   return t;
+}
+
+// What a view mapper reads of a fisheye frame; it must outlive the mapper.
+struct Lens {
+  ImageDesc source;
+  EllipsePixels ellipse;
+  float angle = 0.0f;
+};
+
+// A 180 degree lens as high as its frame, the view looking off its axis.
+Lens Fisheye(int w, int h, int formatClass, int bitsPerPixel = 8) {
+  Lens lens;
+  lens.source = Source(w, h, formatClass, bitsPerPixel);
+  lens.source.projection = ProjectionEquidistant;
+  lens.source.fovDeg = 180.0f;
+  lens.source.yawDeg = 30.0f;
+  lens.source.pitchDeg = 20.0f;
+  lens.ellipse.centerX = w / 2;
+  lens.ellipse.centerY = h / 2;
+  lens.ellipse.radiusX = lens.ellipse.radiusY = h * 0.5f;
+  return lens;
+}
+
+ImageDesc ProjectedView(int w, int h, int32_t projection) {
+  ImageDesc v = View(w, h);
+  v.frameWidth = w;
+  v.frameHeight = h;
+  v.bitsPerPixel = 8;
+  v.projection = projection;
+  v.fovDeg = 90.0f;
+  return v;
+}
+
+// Expects the mapper's table, with and without positions, to be the
+// reference's on the mapper's own chain. Returns the number of nonzero luma
+// entries, so that callers can tell that not every pixel was outside.
+int ExpectMapperTable(const ImageDesc& source, const ImageDesc& view, const ViewMapper& mapper, int skip) {
+  Table ref = SentinelTable(view), rows = SentinelTable(view), bare = SentinelTable(view);
+  BuildRemapTableReference(source, view, mapper.Stage(), ref.Y.data(), ref.Y_x.data(), ref.Y_y.data(), ref.UV.data(),
+                           skip);
+  BuildRemapTable(source, view, mapper, rows.Y.data(), rows.Y_x.data(), rows.Y_y.data(), rows.UV.data(), skip);
+  BuildRemapTable(source, view, mapper, bare.Y.data(), nullptr, nullptr, bare.UV.data(), skip);
+  EXPECT_EQ(rows.Y, ref.Y);
+  EXPECT_EQ(rows.Y_x, ref.Y_x);
+  EXPECT_EQ(rows.Y_y, ref.Y_y);
+  EXPECT_EQ(rows.UV, ref.UV);
+  EXPECT_EQ(bare.Y, ref.Y) << "without positions";
+  EXPECT_EQ(bare.UV, ref.UV) << "without positions";
+  return static_cast<int>(std::count_if(ref.Y.begin(), ref.Y.end(), [](int32_t v) { return v != 0; }));
 }
 
 // View pixel (x, y) takes source pixel (x + 0.25, y + 0.5) scaled into a
@@ -199,6 +256,28 @@
   EXPECT_EQ(calls, 320 * 240);
 }
 
+TEST(BuildRemapTable, MapperTablesMatchTheReferenceOverFormatsAndSkips) {
+  for (auto [formatClass, bits] : std::vector<std::pair<int, int>>{{FormatClassPlanar, 8}, {FormatClassNV12, 8},
+                                                                   {FormatClassPacked, 24}, {FormatClassPacked, 32}}) {
+    const Lens lens = Fisheye(321, 241, formatClass, bits); // odd chroma width
+    int inside = 0;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{64, 48}, {63, 47}, {66, 50}, {7, 5}}) {
+      ImageDesc view = ProjectedView(w, h, ProjectionRectilinear);
+      view.formatClass = formatClass;
+      view.bitsPerPixel = bits;
+      view.stride = w * bits / 8;
+      const ViewMapper mapper(&lens.source, &view, &lens.ellipse, &lens.angle);
+      ASSERT_TRUE(mapper.Valid());
+      for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "format " << formatClass << " bits " << bits << " skip " << s << " " << w
+                                        << "x" << h);
+        inside += ExpectMapperTable(lens.source, view, mapper, s);
+      }
+    }
+    EXPECT_GT(inside, 0) << "format " << formatClass << " bits " << bits;
+  }
+}
+
 TEST(BuildRemapTable, Nv12ChromaAddressesTheUByteOfThePair) {
   ImageDesc source = Source(65, 47, FormatClassNV12);
   ImageDesc view = View(6, 4);
@@ -272,6 +351,25 @@
   EXPECT_EQ(t.UV[0], PlanarChroma(64, px, py));
 }
 
+TEST(BuildRemapTable, MapperRegionsMatchTheReference) {
+  const Lens lens = Fisheye(320, 240, FormatClassPlanar);
+  int inside = 0;
+  for (int top : {0, 24}) { // the upper and the lower half, whole blocks for every skip
+    ImageDesc view = ProjectedView(64, 48, ProjectionEquirectangular);
+    view.regionTop = top;
+    view.regionBottom = top + 24;
+    view.regionLeft = 0;
+    view.regionRight = 64;
+    const ViewMapper mapper(&lens.source, &view, &lens.ellipse, &lens.angle);
+    ASSERT_TRUE(mapper.Valid());
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "region from row " << top << " skip " << s);
+      inside += ExpectMapperTable(lens.source, view, mapper, s);
+    }
+  }
+  EXPECT_GT(inside, 0);
+}
+
 TEST(BuildRemapTable, RegionWiderThanTheViewStaysInItsRow) {
   ImageDesc source = Source(64, 48, FormatClassPlanar);
   ImageDesc view = View(8, 4);
@@ -284,6 +382,54 @@
     Spread(0, y, &px, &py);
     EXPECT_EQ(t.Y[y * 8], static_cast<int>(py) * 64 + static_cast<int>(px)) << y;
   }
+}
+
+// One mapper for a view that turns and then changes its size: from the
+// second direction of a size on its whole rows may read kept colatitudes.
+TEST(BuildRemapTable, TurningViewsMatchTheReference) {
+  Lens lens = Fisheye(320, 240, FormatClassPlanar);
+  ImageDesc view;
+  ViewMapper mapper;
+  int inside = 0;
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{64, 48}, {63, 47}}) {
+    view = ProjectedView(w, h, ProjectionRectilinear);
+    for (int turn = 0; turn < 4; ++turn) {
+      lens.source.yawDeg = 50.0f * turn;
+      lens.source.pitchDeg = 15.0f * turn;
+      mapper.Reset(&lens.source, &view, &lens.ellipse, &lens.angle);
+      ASSERT_TRUE(mapper.Valid());
+      mapper.PrepareWholeRows();
+      for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " turn " << turn << " skip " << s);
+        inside += ExpectMapperTable(lens.source, view, mapper, s);
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+}
+
+TEST(BuildRemapTable, EveryLensAndProjectionMatchesTheReference) {
+  int inside = 0;
+  for (int32_t model : {ProjectionEquidistant, ProjectionEquisolid, ProjectionStereographic}) {
+    for (int32_t projection = ProjectionRectilinear; projection <= ProjectionPanini; ++projection) {
+      for (bool tilted : {false, true}) {
+        Lens lens = Fisheye(320, 240, FormatClassPlanar);
+        lens.source.projection = model;
+        if (tilted) { // an ellipse off the frame's centre
+          lens.ellipse.centerX += 10;
+          lens.ellipse.centerY -= 6;
+          lens.ellipse.radiusY *= 0.9f;
+          lens.angle = 0.2f;
+        }
+        const ImageDesc view = ProjectedView(64, 48, projection);
+        const ViewMapper mapper(&lens.source, &view, &lens.ellipse, &lens.angle);
+        ASSERT_TRUE(mapper.Valid());
+        SCOPED_TRACE(testing::Message() << "lens " << model << " view " << projection << " tilted " << tilted);
+        inside += ExpectMapperTable(lens.source, view, mapper, 1);
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
 }
 
 } // namespace
